`Quat::yawDegrees()` gives no usable heading for a rotation that faces straight up or down, such as a flat object pitched by 90 degrees. The result there is rounding noise, although the rotation still carries a turn about y. Such rotations should report a stable heading, matching the y angle from `eulerAngles()` up to a full turn. Headings of rotations that are not near vertical must stay as they are.

`yawDegrees()` rotates the +z axis and takes `atan2(f.x, f.z)` of the result. That is a good heading as long as the forward axis has a ground part. When the rotation pitches by 90 degrees, both `f.x` and `f.z` collapse to about zero, so the angle comes from whatever rounding leaves behind. In a y-up world seen from above, an object lying flat is an ordinary case. `PhysicsWorld` derives body angles from this heading and `FollowCamera` copies it to the camera, so noise there probably shows up as a wrong turn.

Take `Quat::euler({90, 30, 0})`, which is roughly w 0.683, x 0.683, y 0.183, z -0.183. The forward axis is (0, -1, 0) up to rounding, so the present code calls `atan2` on two values near zero and the 30 degrees are lost. The gimbal lock branch of `eulerAngles()` already has the right expression: for this quaternion it is `atan2(0.5, 0.866)`, which is 30 degrees. For `Quat::euler({80, 30, 0})` the forward axis is about (0.087, -0.985, 0.150), which is well defined, and the heading is 30 both before and after.

I therefore move that expression into a helper, `verticalYawDegrees`, and use it in both functions. Calling `eulerAngles().y` from `yawDegrees()` would be shorter, but it wraps to [0, 360), while `yawDegrees()` returns signed values from `atan2`. It would also replace the ordinary calculation, whose results I want to leave exactly alone. The limit 0.99999 becomes a shared constant, because for a unit quaternion `f.y` is the negated `sinX`, and both functions should switch at the same pitch, about a quarter of a degree from vertical. `eulerAngles()` keeps the same arithmetic and the same results.

Roll needs a decision. At vertical, a turn about z and a turn about y are the same motion, so they cannot be told apart. The helper reports the combined turn: `{90, 30, 20}` gives 10, and `{-90, 30, 20}` gives 50. A rolled object therefore sees its heading jump when it passes through the limit, whereas one without roll passes through smoothly. I accept that, since the alternative at vertical is an arbitrary number. The combined turn also follows a further rotation about y, which is what matters when a caller separates the heading from the tilt and puts it back.

Tests should pin down headings at pitch 90 and -90 for several yaws, including a negative one such as -30, which must come back as -30 and not as 330. They should also cover the two rolled examples, agreement with `eulerAngles().y` compared through `std::remainder` with 360, and a pitch of 80 that keeps its present heading. A pitch just inside the limit, such as 89.9 without roll, is worth adding to show that the switch is smooth.

@@ -40,6 +40,17 @@
 }
 
 namespace {
+// Sine of the pitch from which the forward axis counts as vertical (about 0.26 degrees off).
+constexpr float kVerticalSin = 0.99999f;
+
+// Heading of a unit quaternion whose forward axis is vertical, in degrees as atan2 gives them.
+// Turns about y and z are the same motion there, so this is the two combined, read from where
+// the local x axis points in the ground plane.
+float verticalYawDegrees(Quat q) {
+    return std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
+           kRadToDeg;
+}
+
 float wrap360(float degrees) {
     float r = std::fmod(degrees, 360.0f);
     if (r < 0.0f) {
@@ -57,11 +68,10 @@
     float ex = 0.0f;
     float ey = 0.0f;
     float ez = 0.0f;
-    if (std::fabs(sinX) >= 0.99999f) {
+    if (std::fabs(sinX) >= kVerticalSin) {
         // Gimbal lock: put all the remaining turn into y.
         ex = std::copysign(90.0f, sinX);
-        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z)) *
-             kRadToDeg;
+        ey = verticalYawDegrees(q);
         ez = 0.0f;
     } else {
         ex = std::asin(sinX) * kRadToDeg;
@@ -75,6 +85,11 @@
 
 float Quat::yawDegrees() const {
     const Vec3 f = rotate({0, 0, 1});
+    if (std::fabs(f.y) >= kVerticalSin) {
+        // Facing straight up or down: the ground part of f is only rounding noise, so take the
+        // same heading that eulerAngles() puts into y.
+        return verticalYawDegrees(*this);
+    }
     return std::atan2(f.x, f.z) * kRadToDeg;
 }
 
